The tests for the tap-fast bonus phase say too little about its settings. Each setter is tried with a single refused value, and a changed target rate is not shown to affect the score. Please cover the lowest accepted values as well as negative and non-finite ones, the target rate's effect on the score, and a smoothing rate of zero. Also cover a faster tap setting a new best, the score surviving the phase's end, a phase that is left and entered again keeping its full display time, and the prompt's alpha. Existing checks must stay, because level results depend on these rules.

The present checks on the setters sit at the end of the test for a phase without taps. They try one refused value for each setter: -1 for the display time, 0 for the target rate and a NaN for the smoothing rate. That shows that some validation exists, but not where it begins. A setter that also refused 0 seconds, or one that let infinity through, would pass these three lines unchanged.

The defaults are asserted near the top of the same test, with 7 seconds and a target of 120 among them. A default only tells me what the getter returns. If the scoring used a constant 120 and ignored the setter, an assertion on the default would not notice, so the target rate needs a test that sets another value and then looks at the score.

The figure of a tap is the tap count divided by the gap since the previous tap and by the target rate. With a gap of 0.1 s and a target of 120, the n-th tap gives n / 12. With a target of 60 it gives n / 6, and the head weighs 100 kg after the bite that starts the phase. Eight taps should therefore give 1.3333 and a score of 133, and twenty taps should give 3.3333 and a score of 333. If the setter had no effect, twenty taps would give only 1.6667, which is at most 167.

I choose these counts on purpose. The conversion of the score to an integer may round or truncate, and a product such as 166.67 would tie the test to one of the two. Fractions near one third give the same integer either way. They also keep a small floating-point error in the clock readings from moving the result across a whole number.

The same arithmetic lets me pin the best-figure rule in the upward direction. Ten taps at 0.1 s give 83. An eleventh tap after only 0.05 s gives 11 / 0.05 / 120, which is 1.8333, so the score must rise to 183. A twelfth tap back at 0.1 s has a figure of just 1, so the score must stay at 183 while the label still counts to 12 taps. Without the shorter gap, a rise in the score could come from the growing tap count alone.

The end of the phase deserves a case with taps in it as well. The present test ends with a score of 0, and that result would look the same if the transition to the completion state cleared the score. After ten taps in a phase of two seconds, the completion state must be current and the score must still be 83.

Leaving a phase and entering it again is the riskiest case for the timer. With a display time of 2 s, a phase lasts 120 frames of a sixtieth of a second. If I leave it after 60 frames, the slide-out and the new slide-in take another 30, so a timer left over from the first phase would fire about 30 frames into the second one. Checking that the second phase is still current after 115 frames rules that out, and ten further frames must bring the completion state.

I leave a few frames of margin there instead of checking frame 119 and frame 120. The phase without taps already has that exact check, and the second phase starts at a different clock value, where the rounding of accumulated time could shift the end by a frame. The margin after the end must also stay short. The completion state's result label is probably not set in this scene, so running on until its own entry work happens would raise an error that has nothing to do with the bonus phase.

The steps for entering the phase a second time go into the fixture next to the existing start helper. They press the continue button, wait 15 frames, report the reached target again and wait another 15 frames. The helper checks that the bonus phase is not current in between, because a restart that never really left the phase would make the timer test meaningless. The existing test of a second phase looks at the label during the slide-out, so I leave its own sequence alone.

For the setters I gather the validation in one test of its own, and the three existing refused values move there along with the new ones. The accepted limits are 0 seconds, 1 tap per second and a smoothing rate of 0, each read back through its getter. The refused values are a negative number, infinity and NaN for the two float settings, and 0 and -120 for the target rate. I do not assert what a setter holds after a refusal, since the documented behaviour only promises the exception.

A smoothing rate of 0 is legal, so its effect should be stated too. The arrow starts at 90 degrees, and with a factor of 0 it must stay there even though eleven taps aim it at -86. I allow a tolerance of a hundredth of a degree, because the angle is probably read back from a rotation and written again each frame, and tiny errors can add up over 41 frames.

The last case concerns the prompt label. The header says that it is pulsed only by TwistTextAlpha, so after 20 frames of the running phase its alpha must still be 1. With the label unset, TwistTextAlpha must raise std::logic_error. I keep this apart from the pulse test, because extra frames there would change the point in the period at which its sequence begins.

@@ -22,6 +22,16 @@
         EXPECT_EQ(Current(), &Panel<MultiplierState>());
         Frames(15);
     }
+    // Leaves the running phase with the continue button and, once it has slid out, enters it again
+    // by another report of the reached target; returns when the new phase's entry work has run.
+    void RestartBonus() {
+        ButtonOf<ContinueGameButton>().Hit();
+        Frames(15);
+        EXPECT_NE(Current(), &Panel<MultiplierState>());
+        head->CompleteProgress.Invoke(100);
+        Frames(15);
+        EXPECT_EQ(Current(), &Panel<MultiplierState>());
+    }
     const std::string& TapsText() const { return Label("Taps").text(); }
 };
 
@@ -42,6 +52,26 @@
     EXPECT_EQ(TapsText(), "71 taps");
 }
 
+TEST_F(MultiplierStateTest, AFasterTapSetsANewBestThatTheNextSlowerOneLeaves) {
+    StartBonus();
+    Taps(10, 0.1);
+    EXPECT_EQ(result->Score, 83);  // 100 x 10 / 12
+    Tap(0.05);                     // 11 / 0.05 / 120 = 1.8333
+    EXPECT_EQ(result->Score, 183);
+    Tap(0.1);  // 12 / 0.1 / 120 = 1
+    EXPECT_EQ(result->Score, 183);
+    EXPECT_EQ(TapsText(), "12 taps");
+}
+
+TEST_F(MultiplierStateTest, HalfTheTargetRateDoublesTheTapFigures) {
+    Panel<MultiplierState>().SetTargetCPS(60);
+    StartBonus();
+    Taps(8, 0.1);  // the n-th tap's figure is n / 6
+    EXPECT_EQ(result->Score, 133);
+    Taps(12, 0.1);
+    EXPECT_EQ(result->Score, 333);
+}
+
 TEST_F(MultiplierStateTest, WithoutTapsThePhaseEndsAfterItsDisplayTimeWithScoreZero) {
     auto& bonus = Panel<MultiplierState>();
     EXPECT_FLOAT_EQ(bonus.DisplayTime(), 7.f);
@@ -55,10 +85,32 @@
     EXPECT_EQ(Current(), &Panel<CompleteState>());
     EXPECT_EQ(result->Score, 0);
     EXPECT_EQ(TapsText(), "0 taps");
-
-    EXPECT_THROW(bonus.SetDisplayTime(-1.f), std::invalid_argument);
+}
+
+TEST_F(MultiplierStateTest, TheBestScoreOutlastsThePhase) {
+    Panel<MultiplierState>().SetDisplayTime(2.f);
+    StartBonus();
+    Taps(10, 0.1);  // ten of the phase's 120 frames
+    Frames(115);
+    EXPECT_EQ(Current(), &Panel<CompleteState>());
+    EXPECT_EQ(result->Score, 83);
+}
+
+TEST_F(MultiplierStateTest, TheSettersTakeTheirLowestValuesAndRefuseInvalidOnes) {
+    auto& bonus = Panel<MultiplierState>();
+    bonus.SetDisplayTime(0.f);
+    EXPECT_FLOAT_EQ(bonus.DisplayTime(), 0.f);
+    bonus.SetTargetCPS(1);
+    EXPECT_EQ(bonus.TargetCPS(), 1);
+    bonus.SetSmoothSpeed(0.f);
+    EXPECT_FLOAT_EQ(bonus.SmoothSpeed(), 0.f);
+
+    for (float bad : {-1.f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        EXPECT_THROW(bonus.SetDisplayTime(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(bonus.SetSmoothSpeed(bad), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(bonus.SetTargetCPS(0), std::invalid_argument);
-    EXPECT_THROW(bonus.SetSmoothSpeed(std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(bonus.SetTargetCPS(-120), std::invalid_argument);
 }
 
 TEST_F(MultiplierStateTest, ATapAtTheClockReadingOfThePhaseStartGivesTheLargestScore) {
@@ -86,6 +138,14 @@
     for (Case c :
          {Case{0, 86}, Case{1, 68}, Case{4, 14}, Case{5, -4}, Case{9, -76}, Case{10, -86}, Case{11, -86}})
         EXPECT_EQ(MultiplierState::TargetAngle(c.meter), c.angle) << c.meter;
+}
+
+TEST_F(MultiplierStateTest, WithSmoothSpeedZeroTheArrowStaysAtItsStartAngle) {
+    Panel<MultiplierState>().SetSmoothSpeed(0.f);
+    StartBonus();
+    Taps(11, 0.1);  // the meter aims at -86
+    Frames(30);
+    EXPECT_NEAR(AngleZ(Object("Arrow").transform()), 90.f, 1e-2f);
 }
 
 TEST_F(MultiplierStateTest, ASecondBonusPhaseStartsAgainFromZeroTaps) {
@@ -110,6 +170,18 @@
     EXPECT_EQ(result->Score, 0);
     Tap(0.1);
     EXPECT_EQ(TapsText(), "1 taps");
+}
+
+TEST_F(MultiplierStateTest, APhaseEnteredAgainLastsItsOwnWholeDisplayTime) {
+    auto& bonus = Panel<MultiplierState>();
+    bonus.SetDisplayTime(2.f);
+    StartBonus();
+    Frames(60);
+    RestartBonus();  // the first phase's time would be over 30 frames from here
+    Frames(115);
+    EXPECT_EQ(Current(), &bonus);
+    Frames(10);
+    EXPECT_EQ(Current(), &Panel<CompleteState>());
 }
 
 TEST_F(MultiplierStateTest, TheTapFastPromptPulsesBetweenFullAndHalfAlpha) {
@@ -129,4 +201,13 @@
     }
 }
 
+TEST_F(MultiplierStateTest, OnlyTwistTextAlphaTouchesThePromptAndItNeedsOne) {
+    auto& bonus = Panel<MultiplierState>();
+    StartBonus();
+    Frames(20);
+    EXPECT_FLOAT_EQ(Label("TapFast").alpha(), 1.f);
+    bonus.SetTapFastText(nullptr);
+    EXPECT_THROW(bonus.TwistTextAlpha(), std::logic_error);
+}
+
 }  // namespace
